In ModelComboBox, Return and Enter are meant to stay inside the box, and a long text is meant to show its beginning once the user moves on to another widget. Neither happens when the box is used by hand: the key press goes on to the surrounding window, and the text stays scrolled to wherever the cursor was. Please make both work for real keyboard and focus input. Opening a popup, such as the item list or a context menu, or switching to another window must not move the cursor or drop the selection.

The event filter handles two things: it swallows Return and Enter, and it calls ShowBeginning on FocusOut. Both conditions require `watched == lineEdit()`, and the constructor installs the filter only on the line edit. That looks right for an editable combo box, but it overlooks how QComboBox handles focus.

QComboBox makes itself the focus proxy of its line edit. A click into the text or a Tab into the box therefore gives the focus to the combo box, and Qt sends key and focus events there. QComboBox then passes them on by calling the line edit's `event()` directly, and such a call does not go through event filters. So the filter sees a key press or FocusOut only if somebody sends it straight to the line edit, as a test might.

Suppose the user has typed "Trend + sum", the cursor is at position 11, and the user presses Return. Today the filter is not consulted, QLineEdit ignores the key after handling it, and the event travels up to the parent, where a dialog may press its default button. If the user presses Tab instead, the cursor stays at 11, so a box too narrow for the text keeps showing its end. With the filter also on the combo box, Return stops there, and Tab leads to ShowBeginning, which probably just sets the cursor position to 0.

The smallest sound remedy is to let the object filter its own events as well, which Qt allows. Overriding `keyPressEvent` and `focusOutEvent` would be the more usual form, but both overrides would have to be declared in the header, while `eventFilter` is already declared there. Clearing the line edit's focus proxy would also bring the events to the present filter, but it would work against QComboBox's own handling of arrow keys and focus. I keep the filter on the line edit too, so that events sent directly to it are still handled.

Making FocusOut work has a consequence that I must deal with. Qt also sends FocusOut to the focus widget when a popup opens, with PopupFocusReason, and when the window loses activation, with ActiveWindowFocusReason. Moving the cursor in those cases would drop the selection. A user who selects part of a formula and opens the context menu to copy it would find nothing selected. QLineEdit itself keeps its selection for these two reasons, so I follow the same rule and leave the cursor alone for them. Every other reason still counts as leaving the box.

That rule applies to both watched objects, so a FocusOut sent directly to the line edit with one of those two reasons no longer calls ShowBeginning either. An event with the default OtherFocusReason behaves as before. For the keys, only KeyPress with Key_Return or Key_Enter is swallowed, and other keys still fall through to `QComboBox::eventFilter`. While the list is open, its popup receives the keys, so choosing an item with Return is not affected.

The main window uses this class for `cmbPodaci`, so Return pressed in that box will no longer reach the window. This is what the filter evidently intends, but it is still worth checking that nothing there relies on Return passing through. The public interface does not change, and SetItemHeight and showPopup can be called exactly as they are now.

A test should send its events to the combo box and not to the line edit, because that is the path the present code misses. It should place the box in a parent that records key presses and check that neither Return nor Enter arrives there. For focus, it should put the cursor at the end of a text, send FocusOut with TabFocusReason and expect position 0. It should then select some text, send FocusOut with PopupFocusReason and with ActiveWindowFocusReason, and expect the selection to survive both.

@@ -1,6 +1,7 @@
 #include "modelcombobox.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -25,6 +26,25 @@
     int m_height;
 };
 
+// Return and the keypad's Enter, which the box keeps to itself.
+bool IsEnterKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the user moves on to another widget. A popup (the opened list, a context menu) or
+// another window takes the focus only for a while; the cursor and the selection must outlast it.
+bool LeavesBox(const QFocusEvent &event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void ModelComboBox::SetItemHeight(int height)
@@ -43,6 +63,9 @@
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { LeaveItem(); });
+    // The box is its line edit's focus proxy: key and focus events arrive at the box, which
+    // hands them to the line edit past any event filter. Watch both.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -84,13 +107,20 @@
 
 bool ModelComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+    if (watched == this || watched == lineEdit()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (IsEnterKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            if (LeavesBox(*static_cast<QFocusEvent *>(event)))
+                ShowBeginning();
+            break;
+        default:
+            break;
+        }
     }
-    if (watched == lineEdit() && event->type() == QEvent::FocusOut)
-        ShowBeginning();
     return QComboBox::eventFilter(watched, event);
 }
 
